The about box tests open the box with this program's own parameters, which carry no normal text and make the whole picture the place to double-click. What the box does with another caller's parameters is therefore unchecked. Please cover a normal text that rolls at first and comes back after the credits, a normal text short enough to stand still, an alternate text that takes the place of the credits, a smaller hot rectangle, no hot rectangle, and switching turned on without any alternate text. Existing cases must keep their checks, so that a regression in these parameters shows up.

The test helper `OpenAboutBox` owns an `AboutParams` member whose initialiser is `ZizoridevAboutParams()`, and its constructor takes only a notices loader. By the time a test holds the object, the constructor has already passed `&params` to the box, called `OnInitDialog` and shown the box. A test can still assign to `params` afterwards, but that is too late for anything the box reads while it fills itself.

That matters because `AboutParams` has several fields that the program's own values leave unused. The structure documents a `text` that rolls over the picture at first, an `alternateText` that stands in for the credits, a `hotRect` that limits where a double-click counts, and `alternateOn`, which allows switching even without an alternate text. The program's values have no text of their own and use the whole picture as the hot rectangle, so tests built on them exercise one combination of these fields.

The existing double-click test shows the gap plainly. Its second double-click carries the comment that there is no normal text to go back to, and it expects `Credits()` to stay in place at -5. That is a good check of the absent case, but it says nothing about a real return. If the box forgot to put a normal text back, the same expectations would still hold.

The smallest opening is a second constructor parameter, `aboutParams`, which defaults to the program's own values and is moved into `params`. Calls that pass only a loader, or nothing at all, keep their meaning. I prefer this to a separate helper for custom parameters, because the steps of setting the parameters, setting the loader, initialising and showing would then exist twice and could drift apart.

The member must stay ahead of `box`. The box receives the address of `params`, so `params` has to be constructed first and destroyed last. Moving the initial value from the member initialiser to the constructor's initialiser list does not touch that order, and the comment about it remains true. Each test passes its local `AboutParams` by value, so the box never points at the test's local variable.

I also need a normal text that can be told apart from the credits and is tall enough to roll. `Credits()` already builds forty numbered lines, so I turn that loop into `FortyLines`, which takes the line pattern, and let `Credits()` and a new `NormalText()` call it. The credits string stays exactly the same: it still starts with "Family member 1", ends with "Family member 40" and has no newline after the last line.

The first new case opens the box with `NormalText()` and expects it to be on the picture and rolling before any click. Three ticks take the position from 0 to -3. A double-click then has to show `Credits()` at 0, four more ticks give -4, and a second double-click has to bring back `NormalText()` at 0. With the program's own parameters, that second double-click leaves the credits in place at whatever position they have reached, -5 in the existing test. The contrast between the two results is the point of the new case.

Moving the text to a nonzero position before each switch is deliberate. Had I switched straight away, a position of 0 would prove nothing, because the text would never have left the top. `SetText` is documented as restarting a text from the top, so 0 is the right expectation in both directions.

For the ticks I add a `Roll` helper that calls the picture's public `Tick()`. The existing test reaches through `const_cast` into the object returned by `Scroll()` and ticks it there. `Tick()` is described as one tick of the scrolling timer, moving the text by the speed and repainting, so five calls still take the position from 0 to -5 at speed 1. The new test needs the same movement twice, and using the control's own entry point is better than spreading the cast further. The expected -5 stays as it is.

A short text needs its own case, because the timer is meant to start only when the text is taller than the control. With "One short line" the text height must be above 0 and below the height of the picture, and `IsScrolling()` must be false. Checking the height as well keeps the case honest: a box that simply ignored the text would also be still, but its text height would be 0.

For the alternate text I load credits as well and pass a different string in `alternateText`. After a double-click the picture must show the caller's string. Loading both is what makes the precedence observable, since with only one of them present the test could not tell which source wins. The field's comment says that the credits are used when it is absent, so a present value should go first.

The hot rectangle case uses `QRect(100, 50, 40, 30)`. Double-clicks at (99, 60), (140, 60), (120, 49) and (120, 80) lie just past the left, right, top and bottom sides and must leave the picture without text. With the whole picture hot, each of those points would switch. The corner (100, 50) must then switch to the credits, and (138, 78) must switch back. The rectangle's documentation calls the right and bottom edges outside, while a `QRect` of this size reports 139 and 79 as its `right()` and `bottom()`. Whether that last column and row count is open to two readings, so I stay off them and say so in a comment. Both readings agree on all six points I use.

Two cases remain. With `hotRect` reset, a double-click with credits loaded must do nothing, because the absent rectangle means no switching by double-click. With `alternateOn` set, no notices loaded and a normal text present, `SwitchEnabled()` must be true and a double-click must change `ShowingAlternate()`, while the text stays `NormalText()`. An absent text passed to `SetText` keeps the current one, so keeping the text is the outcome I expect there. I leave out the scroll position in that case, because the documented contract does not tell me whether the box calls `SetText` at all when it has nothing to show.

I keep all of this at the level of the box and do not repeat the arithmetic of `TextScroll`. The positions rely on ticks given by hand, and nothing between them should run an event loop, so the real timer should not interfere. I deliberately leave the caption, version and build identifiers alone, since a useful test of other values there would depend on which strings the program contains. The comment at the top of the tests speaks only of this program's values, so it has to mention the caller's texts and hot rectangle too.

@@ -1,5 +1,6 @@
 // The about box with this program's values: caption, version and build lines, the layout around
-// the picture, the double-click switch to the credits, the speed keys and the notice buttons.
+// the picture, the double-click switch to the credits, the speed keys and the notice buttons. Then
+// the box with another caller's values: its own texts, hot rectangle and switch.
 #include "utl/about/WAboutBox.h"
 
 #include "utl/about/ControlId.h"
@@ -19,15 +20,19 @@
 
 namespace {
 
-// Forty lines with no newline after the last one. The tests compare the picture's text with this
-// exact string.
-QString Credits()
+// Forty numbered lines with no newline after the last one, so the text is taller than the picture
+// and rolls. `line` holds a %1 for the number.
+QString FortyLines(const QString &line)
 {
     QStringList lines;
     for (int i = 1; i <= 40; ++i)
-        lines << QStringLiteral("Family member %1").arg(i);
+        lines << line.arg(i);
     return lines.join(QLatin1Char('\n'));
 }
+
+// The tests compare the picture's text with these exact strings.
+QString Credits() { return FortyLines(QStringLiteral("Family member %1")); }
+QString NormalText() { return FortyLines(QStringLiteral("Normal line %1")); }
 
 // Sets the first member to true, where the tests that return AboutNotices {} leave it at its
 // default. The texts are taken by value and moved on, so a caller can pass temporaries.
@@ -49,7 +54,10 @@
 // look at it at once. Parameters and loader have to be set before OnInitDialog, as in the
 // constructor below.
 struct OpenAboutBox {
-    explicit OpenAboutBox(AboutNoticesLoader loader = {})
+    // A test that stands for another caller passes its own parameters; the box reads them while it
+    // opens, so changing the member afterwards would be too late.
+    explicit OpenAboutBox(AboutNoticesLoader loader = {}, AboutParams aboutParams = ZizoridevAboutParams())
+        : params(std::move(aboutParams))
     {
         // The box gets the address of a member of this struct. As params is declared before box,
         // it is built first and destroyed last, so the pointer stays good for the box's whole
@@ -67,9 +75,16 @@
         QTest::mouseDClick(&box.Picture(), Qt::LeftButton, {}, box.Picture().contentsRect().topLeft() + at);
     }
 
+    // Gives the picture its ticks by hand, so the position is exact without waiting for a timer.
+    void Roll(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            box.Picture().Tick();
+    }
+
     // Keep this ahead of box: the order of declaration decides which of the two outlives the
     // other.
-    AboutParams params = ZizoridevAboutParams();
+    AboutParams params;
     WAboutBox box;
 };
 
@@ -139,11 +154,8 @@
     EXPECT_EQ(picture.Text(), Credits());
     EXPECT_EQ(picture.Scroll().Y(), 0) << "the credits start at the top";
     EXPECT_TRUE(picture.IsScrolling());
-    // Ticks are given by hand, so the position is exact without waiting for a timer: five ticks
-    // move the text up from 0 to -5. The cast is needed because Scroll() is used here as a
-    // read-only view.
-    for (int i = 0; i < 5; ++i)
-        const_cast<TextScroll &>(picture.Scroll()).Tick();
+    // Five ticks move the text up from 0 to -5.
+    about.Roll(5);
     EXPECT_EQ(picture.Scroll().Y(), -5);
     SaveScreenshot(about.box, "about-box-credits.png");
 
@@ -158,6 +170,57 @@
     about.DoubleClickPicture(QPoint(421, 225)); // the last point inside the hot rectangle
     EXPECT_TRUE(about.box.ShowingAlternate());
     EXPECT_EQ(picture.Scroll().Y(), 0) << "restarted from the top";
+}
+
+TEST(WAboutBox, ANormalTextRollsAtFirstAndComesBackAfterTheCredits)
+{
+    AboutParams params = ZizoridevAboutParams();
+    params.text = NormalText();
+    OpenAboutBox about([] { return Notices({}, Credits(), {}); }, params);
+    WTextScrollCtrl &picture = about.box.Picture();
+    EXPECT_FALSE(about.box.ShowingAlternate());
+    EXPECT_EQ(picture.Text(), NormalText());
+    EXPECT_TRUE(picture.IsScrolling());
+
+    // Each text is moved off the top before the switch, so that a 0 afterwards means a restart.
+    about.Roll(3);
+    EXPECT_EQ(picture.Scroll().Y(), -3);
+    about.DoubleClickPicture();
+    EXPECT_TRUE(about.box.ShowingAlternate());
+    EXPECT_EQ(picture.Text(), Credits());
+    EXPECT_EQ(picture.Scroll().Y(), 0);
+
+    about.Roll(4);
+    EXPECT_EQ(picture.Scroll().Y(), -4);
+    about.DoubleClickPicture();
+    EXPECT_FALSE(about.box.ShowingAlternate());
+    EXPECT_EQ(picture.Text(), NormalText());
+    EXPECT_EQ(picture.Scroll().Y(), 0);
+    EXPECT_TRUE(picture.IsScrolling());
+}
+
+TEST(WAboutBox, ANormalTextThatFitsThePictureStandsStill)
+{
+    AboutParams params = ZizoridevAboutParams();
+    params.text = QStringLiteral("One short line");
+    OpenAboutBox about([] { return AboutNotices {}; }, params);
+    const WTextScrollCtrl &picture = about.box.Picture();
+    EXPECT_EQ(picture.Text(), QStringLiteral("One short line"));
+    // The height shows that the text is really there, not just that nothing rolls.
+    EXPECT_GT(picture.Scroll().TextHeight(), 0);
+    EXPECT_LT(picture.Scroll().TextHeight(), picture.contentsRect().height());
+    EXPECT_FALSE(picture.IsScrolling());
+}
+
+TEST(WAboutBox, AnAlternateTextTakesThePlaceOfTheCredits)
+{
+    AboutParams params = ZizoridevAboutParams();
+    params.alternateText = QStringLiteral("Thanks from the caller");
+    // The credits are loaded too, so the test sees which of the two goes first.
+    OpenAboutBox about([] { return Notices({}, Credits(), {}); }, params);
+    about.DoubleClickPicture();
+    EXPECT_TRUE(about.box.ShowingAlternate());
+    EXPECT_EQ(about.box.Picture().Text(), QStringLiteral("Thanks from the caller"));
 }
 
 TEST(WAboutBox, ADoubleClickOutsideThePictureSwitchesNothing)
@@ -203,6 +266,46 @@
     // blocking is noticed too.
     QCoreApplication::processEvents();
     EXPECT_FALSE(opened);
+}
+
+TEST(WAboutBox, ASmallerHotRectangleSwitchesOnlyInside)
+{
+    AboutParams params = ZizoridevAboutParams();
+    params.hotRect = QRect(100, 50, 40, 30);
+    OpenAboutBox about([] { return Notices({}, Credits(), {}); }, params);
+    // Just past the left, right, top and bottom sides.
+    for (const QPoint at : { QPoint(99, 60), QPoint(140, 60), QPoint(120, 49), QPoint(120, 80) }) {
+        about.DoubleClickPicture(at);
+        EXPECT_FALSE(about.box.ShowingAlternate()) << at.x() << ", " << at.y();
+        EXPECT_EQ(about.box.Picture().Scroll().TextHeight(), 0) << at.x() << ", " << at.y();
+    }
+    // The second point keeps off column 139 and row 79, which QRect calls right() and bottom().
+    about.DoubleClickPicture(QPoint(100, 50));
+    EXPECT_TRUE(about.box.ShowingAlternate());
+    about.DoubleClickPicture(QPoint(138, 78));
+    EXPECT_FALSE(about.box.ShowingAlternate());
+}
+
+TEST(WAboutBox, WithoutAHotRectangleADoubleClickSwitchesNothing)
+{
+    AboutParams params = ZizoridevAboutParams();
+    params.hotRect.reset();
+    OpenAboutBox about([] { return Notices({}, Credits(), {}); }, params);
+    about.DoubleClickPicture();
+    EXPECT_FALSE(about.box.ShowingAlternate());
+    EXPECT_EQ(about.box.Picture().Scroll().TextHeight(), 0);
+}
+
+TEST(WAboutBox, TheSwitchCanBeOnWithoutAnAlternateText)
+{
+    AboutParams params = ZizoridevAboutParams();
+    params.text = NormalText();
+    params.alternateOn = true;
+    OpenAboutBox about([] { return AboutNotices {}; }, params);
+    EXPECT_TRUE(about.box.SwitchEnabled());
+    about.DoubleClickPicture();
+    EXPECT_TRUE(about.box.ShowingAlternate());
+    EXPECT_EQ(about.box.Picture().Text(), NormalText()) << "nothing to show instead";
 }
 
 TEST(WAboutBox, EmptyNoticesDisableTheirButtons)
